The perft tests check the total returned by `perft` only for the start position with White moving first. The fixture positions are checked through `divide` alone, so a wrong total from `perft` on one of them, or a position that `perft` fails to restore, could go unnoticed. Please extend the tests so that the start position is also counted with Black moving first, `perft` and `divide` are held to the same totals, and `perft` is checked against each fixture record's total, including that it leaves the position as it found it.

The start position test calls `perft(White, depth)` for depths 1 to 4 and compares the results with 18, 324, 6765 and 139774. Black is never the first side to move there. The comment above it says that each fixture record becomes one `PerftDivide` case, which runs `divide` and compares the counts below each first move. So the function whose name the tests carry is called directly for one position and one colour, and the richer positions reach it only through whatever `divide` does internally.

That leaves a real gap. `divide` probably calls `perft` for the opponent one ply further down, so most of the recursion is exercised already. What is not exercised on a fixture position is `perft` entered at the root: its total at the record's own depth, and whether it undoes the root moves itself. A slip confined to that level would leave the counts from `divide` correct and every fixture case green. The start position would catch some such slips, but it has few kinds of first move, with no capture or promotion among them.

For the start position I add Black to the existing test instead of writing a second table. The two armies mirror each other, so Black moving first must give the same four counts. Today `perft(Black, 3)` is not asked for at all; with the new loop it has to return 6765, the value already required of `perft(White, 3)`. The failure message gains the colour, because the depth alone no longer says which call went wrong.

For the link between the two functions I want a comparison that needs no new numbers. The header describes `divide` as the count below every root move, so its entries must add up to what `perft` returns for the same colour and depth. The helper `expect_perft_matches_divide` checks exactly that at the depths from 1 to `max_depth`. From the start position at depth 2, `perft(White, 2)` is 324, and the entries of `divide(White, 2)` now have to sum to 324 as well. Recording start position counts per move would pin more, but it would mean new expected data, and the fixtures already serve that purpose.

The order inside the helper matters, because the position is global state. If `perft` left a piece misplaced, the following `divide` would walk a different position, and the mismatch in totals would point at the wrong fault. I therefore compare snapshots right after `perft` and use `ASSERT_TRUE`, which leaves the helper before `divide` runs. The start position test that uses the helper calls `reset_engine` for each colour, so a failure with White does not spill into Black's result.

On the fixtures, a second `PerftDivide` test sets up the same FEN and compares `perft` at `record.depth` with `record.nodes`. The existing instantiation covers it, since both tests belong to the same suite. I run the helper only up to `record.depth - 1`: the full depth is already compared move by move through `divide`, and repeating that walk would only cost time. For a record of depth 1 the helper's loop does not run, which is fine, because the total and the restore check that follow still do.

The alternative is to put the `perft` call into `MatchesMoveByMove`. I prefer a separate test, because that one answers which move is wrong, and its snapshot should keep describing the `divide` walk. With two tests, a failure in the total alone immediately says that the root of `perft` is the suspect, while a failure in both says that the generator is. The extra cost is about one more full-depth walk per record plus the much smaller shallow ones.

The comments have to follow. The block above the first test says that each record becomes one case and that the start position is compared by totals alone, and neither remains true. The opening comment also should mention either colour and the totals. No expected value that exists today changes, and the new checks rest on the start position's symmetry, on the record totals and on the stated meaning of `divide`.

@@ -1,5 +1,6 @@
-// Perft counts: the start position, and the divides of tests/data/perft_divides.txt,
-// which an independent Knightmate engine agrees on (tools/perft_crosscheck.py).
+// Perft counts: the start position for either colour, and the divides and totals of
+// tests/data/perft_divides.txt, which an independent Knightmate engine agrees on
+// (tools/perft_crosscheck.py).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +21,18 @@
 namespace support = tarvok::testing;
 
 // Checks the move generator by counting move sequences of a fixed length. The start position is
-// compared by totals alone. Fixture records are first checked for being sound in themselves, then
-// each becomes one PerftDivide case, which sets up the FEN, runs divide and compares the counts
-// below each first move, so a wrong total can be traced to a move. The position is global state,
-// so a snapshot taken before the walk shows whether it was put back.
+// compared by totals, with each colour moving first. Fixture records are first checked for being
+// sound in themselves, then each becomes two PerftDivide cases, which set up the FEN. One runs
+// divide and compares the counts below each first move, so a wrong total can be traced to a move;
+// the other compares the total that perft itself returns. The position is global state, so a
+// snapshot taken before the walk shows whether it was put back.
 TEST(Perft, StartPositionDepthsOneToFour) {
   support::reset_engine();
   const std::uint64_t expected[] = {18, 324, 6765, 139774};
-  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(perft(White, depth), expected[depth - 1]) << "depth " << depth;
+  // The two armies mirror each other, so Black moving first has the same counts.
+  for (const int side : {White, Black})
+    for (int depth = 1; depth <= 4; ++depth)
+      EXPECT_EQ(perft(side, depth), expected[depth - 1]) << "color " << side << ", depth " << depth;
 }
 
 using support::PerftRecord;
@@ -44,6 +49,26 @@
     std::uint64_t sum = 0;
     for (const auto& [move, count] : record.divide) sum += count;
     EXPECT_EQ(sum, record.nodes) << record.name << ": the divide does not add up to the total";
+  }
+}
+
+// Compares perft with the sum of divide at the depths from 1 to max_depth. A position that perft
+// did not put back would make the divide after it meaningless, hence the ASSERT.
+void expect_perft_matches_divide(int side, int max_depth) {
+  const PositionSnapshot before = take_snapshot();
+  for (int depth = 1; depth <= max_depth; ++depth) {
+    const std::uint64_t nodes = perft(side, depth);
+    ASSERT_TRUE(take_snapshot() == before) << "perft did not restore the position at depth " << depth;
+    std::uint64_t sum = 0;
+    for (const DivideEntry& entry : divide(side, depth)) sum += entry.nodes;
+    EXPECT_EQ(nodes, sum) << "color " << side << ", depth " << depth;
+  }
+}
+
+TEST(Perft, StartPositionTotalsMatchDivide) {
+  for (const int side : {White, Black}) {
+    support::reset_engine();
+    expect_perft_matches_divide(side, 3);
   }
 }
 
@@ -77,6 +102,17 @@
   EXPECT_EQ(check_position_consistency(), "");
 }
 
+TEST_P(PerftDivide, PerftReturnsTheTotal) {
+  const PerftRecord& record = GetParam();
+  const int side = support::setup(record.fen);
+  const PositionSnapshot before = take_snapshot();
+
+  // MatchesMoveByMove covers divide at the full depth, so only the smaller ones are compared here.
+  expect_perft_matches_divide(side, record.depth - 1);
+  EXPECT_EQ(perft(side, record.depth), record.nodes);
+  EXPECT_TRUE(take_snapshot() == before) << "perft did not restore the position";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, PerftDivide, ::testing::ValuesIn(records()), support::perft_record_name);
 
 }  // namespace
